The server can confirm a different account id at sign-in, and a later sign-in of the same run should use that id. The state machine tests do not cover this today. They should, and should also show that the password and other sign-in settings survive, because a regression would sign the user in under the wrong name.

The test that ends with `"alice:3"` goes back online with the account the user typed, so it passes whether or not a confirmed id is honoured. `StateManager` has `SetAccount` for exactly this purpose: its contract says that the account becomes the id the server confirmed, and that a later sign-in of the run uses it. If `SetAccount` stored nothing, the checks in these places would still hold.

I want to observe the effect at the host, because that is where a wrong account does harm. Reading `Account()` alone would not show that the next login picks the new value up. `TestHost` records each login as account and presence, so the recorded list is the natural thing to compare. The new case signs in as available, sets the account to `1001`, goes offline and asks for away. I compare the whole list rather than its last item, so that an extra login caused by storing the id or by going offline also fails the test.

For that sequence the list has to be `"alice:1"` followed by `"1001:3"`; a machine that kept the typed name would give `"alice:3"` as the second item. Storing the id is also not a state change, so the current state stays available and the callback list, which `SignIn` leaves empty, is still empty right after the call.

The recorder ignores the password, the third text and the login link, so the login list cannot show whether they survive. The test of the stored texts already has distinct values for all of them, which makes it the right place for that check. After `SetAccount(L"1001")` the account changes from `bob` to `1001`, while the password is still 255 times `p`, the third text is still ten times `t` and the login link is still true. I do not test an overlong or empty confirmed id, because the contract of `SetAccount` does not say what happens to either.

@@ -166,6 +166,19 @@
     EXPECT_EQ(host.logins.items().back(), "alice:3");
 }
 
+TEST_F(StateMachineTest, LaterSignInUsesTheConfirmedAccount)
+{
+    SignIn(STATE_AVAILABLE);
+    machine.SetAccount(L"1001");
+    // Storing the confirmed id is no state change, so nobody is notified.
+    EXPECT_EQ(machine.CurrentState(), STATE_AVAILABLE);
+    EXPECT_TRUE(Callbacks().empty());
+    ASSERT_TRUE(machine.ChangeState(STATE_OFFLINE));
+    ASSERT_TRUE(machine.ChangeState(STATE_AWAY));
+    // The whole list is compared, so a login started by anything else would show as well.
+    EXPECT_EQ(host.logins.items(), (std::vector<std::string>{"alice:1", "1001:3"}));
+}
+
 TEST_F(StateMachineTest, PresenceChangeBecomesCurrentWhenTheServerAnswers)
 {
     SignIn(STATE_AVAILABLE);
@@ -185,6 +198,12 @@
     // kept whole.
     EXPECT_EQ(machine.Password().size(), 255u);
     EXPECT_EQ(machine.Account(), L"bob");
+    EXPECT_EQ(machine.ThirdText(), std::wstring(10, L't'));
+    EXPECT_TRUE(machine.LoginLink());
+    // The id confirmed at sign-in replaces the account alone; the rest is kept for a later sign-in.
+    machine.SetAccount(L"1001");
+    EXPECT_EQ(machine.Account(), L"1001");
+    EXPECT_EQ(machine.Password(), std::wstring(255, L'p'));
     EXPECT_EQ(machine.ThirdText(), std::wstring(10, L't'));
     EXPECT_TRUE(machine.LoginLink());
 }
